When the device refuses a mini-map target at its full size, that slot stays empty and its layers have nowhere to be drawn. A coarser mini-map is better than a missing one, so settle for a smaller target where possible, and log the reduced size.

`initMiniMapTargets` asks for each target at one fixed size: side 128 for slots 0 to 2 and side 256 for slots 4 to 6. If `CreateTextureResource` returns a negative result, the slot is set to null and an error is logged. No other size is tried, although a device short of memory may well accept a smaller texture. The mini-map layers are drawn into these slots, so an empty slot probably means that its layer is missing from the picture.

I want to halve the side after each refusal and stop below a minimum of 64. At 64 a mini-map is coarse but still readable, and I doubt that anything smaller is worth showing. Reducing each slot separately fits the existing loop, because one refused slot does not force the others down. The alternative is to drop the whole set to a common smaller size, but that would throw away targets that were already created. The minimum becomes a constant beside the usage constants, since both groups of slots share it.

Take slot 4 on a device that refuses 256 but accepts 128. Today the slot ends up null and the log says "Mini-map target 4: not created". With the fallback it holds a 128x128 target, and a notice gives both sizes. If slot 0 is refused at 128 and again at 64, the side becomes 32, the loop ends, the slot is null and the same error text is logged as now. When the first attempt succeeds, the size is the same as today and nothing is logged.

The slot has to be set to null after each refusal, so that the next attempt starts clean. Slots that already hold a target are skipped, so a reduced target keeps its size on a later call, and the comment above the function should say so. The code that draws the layers should take its measures from the target and not assume 128 or 256; that still has to be checked. A test with a device that refuses textures above a given side should pin down the resulting side per slot, the null slot when 64 is refused too, and the full sizes when nothing is refused.

@@ -44,6 +44,8 @@
 constexpr uint32_t kUsageRenderTarget = 3;
 constexpr uint32_t kUsageShadowTarget = 8;
 constexpr int32_t kDepthSurfaceKind = 2;
+// The smallest side a mini-map target is reduced to when the device refuses the larger ones.
+constexpr uint32_t kMinMiniMapSide = 64;
 
 // Gives up one reference and nulls the pointer, so a second call on the same slot does nothing.
 template <typename T>
@@ -590,18 +592,25 @@
     }
 }
 
-// Slots 0 to 2 get 128x128, slots 4 to 6 get 256x256, and slot 3 stays empty. Existing targets are
-// skipped, so a later call fills in just those that failed before.
+// Slots 0 to 2 get 128x128, slots 4 to 6 get 256x256, and slot 3 stays empty. A target the device
+// refuses is tried again at half the side, down to kMinMiniMapSide. Existing targets are skipped,
+// so a later call fills in just those that failed before, and a reduced target keeps its size.
 void enRenderer::initMiniMapTargets() {
     enResourceManager* resources = device_.resourceManager();
     if (!resources) return;
     for (int slot = 0; slot < kMiniMapSlots; ++slot) {
         if (slot == 3 || miniMap_[slot]) continue;
-        const uint32_t side = slot < 3 ? 128 : 256;
-        if (CreateTextureResource(*resources, &miniMap_[slot], kUsageRenderTarget, side, side) < 0) {
+        const uint32_t fullSide = slot < 3 ? 128 : 256;
+        uint32_t side = fullSide;
+        while (side >= kMinMiniMapSide &&
+               CreateTextureResource(*resources, &miniMap_[slot], kUsageRenderTarget, side, side) < 0) {
             miniMap_[slot] = nullptr;
+            side /= 2;
+        }
+        if (side < kMinMiniMapSide)
             LogError("Mini-map target %d: not created", slot);
-        }
+        else if (side < fullSide)
+            LogNotice("Mini-map target %d: reduced from %u to %u", slot, fullSide, side);
     }
 }
 
